The lacing checks for the Ogg muxer compare packets made of one repeated byte, in a stream with a single audio packet. Packet data that is shifted, repeated or swapped inside a page therefore still compares equal, and only the page from the footer call is examined. The checks should notice misplaced packet data, and cover pages returned by muxPacket as well as by writeFooter, at each tested size.

packetOfSize returns QByteArray(size, fill), so every byte of a test packet has the same value. Its comment promises that different fill characters expose packets that were swapped or mixed up, and that holds between packets. Inside one packet it does not: the lacing test builds a packet of 'x' and expects read.packets[2] to equal it, and that comparison can only see the length and the fill character. The page checksum does not help either, because a muxer that copies the wrong bytes computes a valid checksum over those wrong bytes.

The 600-byte case shows the gap. It is laced as 255, 255 and 90. If the muxer wrote the first segment twice and lost the second, the page would still hold 600 'x' bytes and the test would pass. I want each byte to depend on its position, so I make it (first + i) % 251. With 'x', which is 120, the three segments then start with 120, 124 and 128. A repeated first segment puts 120 at offset 255, where 124 is expected, and the comparison fails.

The modulus matters. A period of 255 would make all full segments identical again and hide exactly the mistakes that lacing code can make. 251 is prime and slightly smaller than 255, so the pattern moves on by 4 from one segment to the next. It does come round eventually in the largest packet, but neighbouring segments always differ. I prefer changing packetOfSize itself to adding a second helper, because other tests that compare packets built with it gain the same sharpness, and the signature stays compatible with their calls. The parameter is now the first byte and no longer a fill, so its name and the comment have to follow.

The second gap is the route a page takes. The lacing test supplies one packet, so its page always comes from writeFooter. OggMuxer holds the newest page back, and in a longer stream the earlier pages are returned by the following muxPacket call. I therefore send two packets of the same size, starting with 'x' and 'y'. The first page is then returned by muxPacket and the second by writeFooter, and both must have the expected lacing and must not be marked as continued. Even at a size of 1 the two packets differ, 120 against 121, so one cannot pass for the other.

The expected counts follow from this: two header pages plus two audio pages make four pages, and there are four packets. For the 255-byte case, both audio pages must be laced 255, 0, and the reader must return two separate packets of 255 bytes. None of the existing expectations is relaxed, since the last packet still leaves through the footer and gets the same checks as before. The muxer takes packets as opaque bytes with a separate duration argument, so the new contents should probably make no difference to a correct implementation.

@@ -35,10 +35,16 @@
     return bytes;
 }
 
-// Different fill characters let a comparison notice packets that were swapped or mixed up.
-QByteArray packetOfSize(int size, char fill = 'p')
-{
-    return QByteArray(size, fill);
+// The bytes count up from `first`, so a comparison notices data that moved within a packet, and
+// different first bytes let it notice packets that were swapped or mixed up. The count wraps at 251
+// because a period of 255 would make all full lacing segments of a packet look the same.
+QByteArray packetOfSize(int size, char first = 'p')
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((first + i) % 251);
+    }
+    return bytes;
 }
 
 // Fixes the byte order, so the expected bytes are the same on any host.
@@ -146,20 +152,27 @@
 {
     OggMuxer muxer;
     QByteArray stream = muxer.writeHeader();
-    const QByteArray packet = packetOfSize(GetParam().packetSize, 'x');
-    stream += muxer.muxPacket(packet);
-    // The only audio packet is still held back at this point, so its page comes from the footer
-    // call.
+    const std::vector<QByteArray> packets = {packetOfSize(GetParam().packetSize, 'x'),
+                                             packetOfSize(GetParam().packetSize, 'y')};
+    // The second call returns the page of the first packet. The second packet is still held back
+    // after the loop, so its page comes from the footer call.
+    for (const QByteArray& packet : packets) {
+        stream += muxer.muxPacket(packet);
+    }
     stream += muxer.writeFooter();
 
     const test::OggReadBack read = readOgg(stream);
     ASSERT_TRUE(read.intact);
-    // Two header pages and one audio page: even the largest packet has to fit on a single page.
-    ASSERT_EQ(read.pages.size(), 3u);
-    EXPECT_EQ(read.pages[2].lacingValues, GetParam().lacingValues);
-    EXPECT_FALSE(read.pages[2].continued);
-    ASSERT_EQ(read.packets.size(), 3u);
-    EXPECT_EQ(read.packets[2], packet);
+    // Two header pages and two audio pages: even the largest packet has to fit on a single page.
+    ASSERT_EQ(read.pages.size(), 4u);
+    for (std::size_t i = 2; i < read.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.pages[i].lacingValues, GetParam().lacingValues);
+        EXPECT_FALSE(read.pages[i].continued);
+    }
+    ASSERT_EQ(read.packets.size(), 4u);
+    EXPECT_EQ(read.packets[2], packets[0]);
+    EXPECT_EQ(read.packets[3], packets[1]);
 }
 
 // A packet of 255 bytes needs a closing 0, since 255 means that more follows; 600 is 255 + 255 +
